The subtitle cases read the label only at chosen moments, and the recorded events say when a line comes on screen but not when it leaves. A line that vanishes early, after a pause for example, can therefore pass. I want the three-line queue, important-line, language, pause and hidden-label cases to check how long each line really stays up, in game time. Please also cover a line queued while another is showing, lines queued behind an important one, an important line replaced by another, and the same line said again after a silence. Existing checks must stay.

The subtitle cases have two sources of evidence. One is `subtitleTxt->text()`, read between stretches of simulated time, and the other is the list of `subtitle` events, which `Shown()` turns into pairs of text and start time. Neither records the moment a line leaves the label. A duration can therefore only be inferred, either from the start of the next line or from a pair of readings that bracket the expected end.

The case with three queued lines shows the limit of the events. It takes the difference between successive start times and expects 1.0 and 2.0 seconds, each within 0.05. That times the first two lines. The third has no successor, so no difference exists for it. If "three" stayed up for a quarter of a second too little, those comparisons would give the same numbers.

The pause case shows the limit of single readings. After the scale returns to 1, it runs 1.05 seconds and expects an empty label. Suppose the line disappears about 0.1 seconds after the game resumes. The label is empty at the end of the 1.05 seconds either way, so the present check passes. The mistake that a pause test should find is precisely a wait that has been used up during the pause, and this check accepts it.

The language and hiding cases have a similar weakness. The first sets `HalvornSDK::IsRus` and reads "first" straight away, before another frame has run, so it says little about the text staying English for the rest of its time. The second states in its comment that the cut line does not come back, but it reads the label after one frame and then ends.

What I need is a record of the label in every frame, kept independently of how the case advances time. I write a small component, `LabelWatch`, whose `LateUpdate` looks at the label and keeps a list of `LabelSpan` entries. Each entry has the text, the game time at which it appeared and the game time of the first frame without it. An entry whose line is still up has -1 as its end.

I considered a helper that runs frames in a loop and samples the label after each one. It would work, but each case would have to replace its `RunFrames` and `RunSeconds` calls with the new helper, and any stretch run the old way would be a hole in the record. A component is called by the frame loop itself, so the existing calls stay as they are. Extending the `subtitle` events with an end time is also possible in principle, but it changes the game to suit a test, and an event reports what the controller claims and not what the label reads.

The watch lives on its own object, not on the subtitle object. This matters for the hiding case, because inactive objects get no frame calls, so a watch on the same object would sleep exactly when it is needed. For the same reason it treats a label that is not active and enabled as showing an empty text, whatever string the label still holds. A line on a hidden label then ends at the first hidden frame.

`SetUp` creates the watch after its single frame. By then the label has been cleared, so the fixture's initial text does not enter the record and each case starts with an empty list. The fade cases share the fixture and so get a watch as well; it only reads the label, so it does not affect the fade.

There may or may not be a blank frame between two queued lines, since that depends on whether the controller fetches the next line in the frame that ends the previous one. I do not want to pin that detail, so blank readings close an entry and never open one. The consequence is that two consecutive lines with identical text and no blank between them would be merged, so the queued cases use distinct texts.

A single check, `ExpectOnScreen`, compares the whole record with a list of texts and durations. It first requires the same number of entries, which catches both a line that returns and one that never appears, and then compares the text and the length of each. The tolerance is 0.05 seconds, the same as in the existing comparisons of start times, and it equals three frames at the default step. A line that is still up has a negative length, so it fails against any expected duration used here.

With this, the pause example gives different results. Under the present check, a line cleared 0.1 seconds after resuming passes. Under the new one its recorded length is about 0.1 seconds of game time against an expected 1.0, and the case fails. When the pause is handled properly, game time stands still while the scale is zero, so the three real seconds contribute nothing and the length is about 1.0.

The important-line case gets the lengths of both lines: the old one is cut after about 1 second and the important one keeps its full 3. The language case runs on for 1.1 seconds so that the second line also ends, and then expects "first" and "вторая" as the two texts, one second each. An English "second" or a Russian "первая", even for one frame, would appear as an extra entry. The hiding case runs 3 more seconds and expects "cut" at roughly zero length, because it is visible for one frame, followed by "next" for 1 second.

The same record makes some untested orders cheap to cover. A line queued halfway through another must wait for it and then follow without a noticeable gap. A line queued right after an important one, in the same frame, must survive and come second. An important line must yield to a newer important one. The same text said again after a silence must appear twice, and the second time at once. All of these follow from the contract of `SubtitleCntrl`, which shows queued lines in turn and lets an important line cancel the current one and drop the queue.

Two of these cases index the second entry after the comparison. A fatal assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing line would turn into an out-of-range access. All existing checks stay in place, because they still cover the start times and the state of the queue. The opening comment of the test file lists what a case reads, so it has to mention the watch too.

@@ -1,9 +1,9 @@
 /*
  * Checks the subtitle queue and the black fade panel against simulated game time. A case calls the
- * controller, lets a measured stretch of time pass, and reads the label, the panel's colour or the
- * recorded subtitle events. Time moves in whole frames, so checks are placed a little before or
- * after an expected change, or allow a small tolerance. The fade cases run on the same fixture
- * under a second name.
+ * controller, lets a measured stretch of time pass, and reads the label, the panel's colour, the
+ * recorded subtitle events or the watch that follows the label from frame to frame. Time moves in
+ * whole frames, so checks are placed a little before or after an expected change, or allow a small
+ * tolerance. The fade cases run on the same fixture under a second name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 namespace {
 
 using test::LevelTest;
+
+// One stretch of time, in seconds of game time, through which the label read the same text.
+struct LabelSpan {
+  std::string text;
+  float on = 0;
+  float off = -1;  // the first frame without the text; -1 while it is still up
+};
+
+// Follows the label from frame to frame. The subtitle events tell when a line comes on screen;
+// this also tells when it leaves. It sits on an object of its own, so it goes on watching while
+// the label is hidden.
+class LabelWatch : public Component {
+ public:
+  Text* label = nullptr;
+  std::vector<LabelSpan> spans;
+
+  void LateUpdate() override {
+    // A hidden label shows nothing, whatever text it still holds.
+    std::string now = label->isActiveAndEnabled() ? label->text() : std::string();
+    bool open = !spans.empty() && spans.back().off < 0;
+    if (open && spans.back().text == now) return;
+    if (open) spans.back().off = Time::time;
+    // Blank stretches are not kept: a frame without text between two lines is no fault.
+    if (!now.empty()) spans.push_back({now, Time::time});
+  }
+};
 
 // Subtitles and the fade need no level manager; the level fixture brings their widgets.
 class SubtitleTest : public LevelTest {
@@ -27,6 +53,21 @@
     LevelTest::SetUp();
     BuildLevel(0);
     RunFrames(1);
+    // Made after that frame, so the fixture's placeholder text is not among the spans.
+    watch = GameObject::Create("LabelWatch")->AddComponent<LabelWatch>();
+    watch->label = subtitleTxt;
+  }
+  LabelWatch* watch = nullptr;
+  // Checks everything the label has read since SetUp: the texts in order and the seconds of game
+  // time each one stayed. A line that is still up fails, so let the last one end first.
+  void ExpectOnScreen(const std::vector<std::pair<std::string, float>>& lines) const {
+    ASSERT_EQ(watch->spans.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].first);
+      const LabelSpan& span = watch->spans[i];
+      EXPECT_EQ(span.text, lines[i].first);
+      EXPECT_NEAR(span.off - span.on, lines[i].second, 0.05f);
+    }
   }
   // When each line came on screen, in seconds of game time.
   std::vector<std::pair<std::string, float>> Shown() const {
@@ -66,6 +107,8 @@
   EXPECT_NEAR(shown[2].second - shown[1].second, 2.0f, 0.05f);
   EXPECT_NEAR(shown[0].second - t0, 0.0f, 0.05f);
   for (auto& e : EventsOf("subtitle")) EXPECT_EQ(e["important"], false);
+  // No line follows the third, so only the label itself can tell how long that one stayed.
+  ExpectOnScreen({{"one", 1.0f}, {"two", 2.0f}, {"three", 0.5f}});
 }
 
 TEST_F(SubtitleTest, AnImportantLineReplacesTheCurrentOneForItsFullDuration) {
@@ -91,6 +134,8 @@
   ASSERT_EQ(events.size(), 2u);  // the queued line was dropped
   EXPECT_EQ(events[1]["text"], "IMPORTANT");
   EXPECT_EQ(events[1]["important"], true);
+  // The old line was cut after one of its two seconds; the important one had all three.
+  ExpectOnScreen({{"old", 1.0f}, {"IMPORTANT", 3.0f}});
 }
 
 TEST_F(SubtitleTest, LanguageIsChosenWhenTheLineComesOnScreen) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(subtitleTxt->text(), "first");
   RunSeconds(1.05f);
   EXPECT_EQ(subtitleTxt->text(), "вторая");
+  RunSeconds(1.1f);
+  // Neither line was seen in its other language, not even for a frame.
+  ExpectOnScreen({{"first", 1.0f}, {"вторая", 1.0f}});
 }
 
 TEST_F(SubtitleTest, PauseHoldsTheLineOnScreen) {
@@ -116,6 +164,9 @@
   Time::timeScale = 1;
   RunSeconds(1.05f);
   EXPECT_EQ(subtitleTxt->text(), "");
+  // Game time stood still during the pause, so the line still gets its one second and is not
+  // cleared as soon as the game goes on.
+  ExpectOnScreen({{"held", 1.0f}});
 }
 
 TEST_F(SubtitleTest, ATriggerSpeaksOnlyTheFirstTimeThePlayerWalksIn) {
@@ -156,6 +207,52 @@
   // come back for the rest of its two seconds.
   RunFrames(1);
   EXPECT_EQ(subtitleTxt->text(), "next");
+  // Longer than both lines together, so the cut one would show up here if it came back. It was
+  // seen for a single frame, which is zero within the tolerance.
+  RunSeconds(3);
+  ExpectOnScreen({{"cut", 0.0f}, {"next", 1.0f}});
+}
+
+TEST_F(SubtitleTest, ALineQueuedMidwayWaitsForTheCurrentOneToEnd) {
+  subtitles->ShowSubtitle(Subtitle("", "current", 1), false);
+  RunSeconds(0.5f);
+  subtitles->ShowSubtitle(Subtitle("", "late", 0.5f), false);
+  RunSeconds(1.2f);
+  // Fatal, because the line below indexes two spans.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({{"current", 1.0f}, {"late", 0.5f}}));
+  EXPECT_NEAR(watch->spans[1].on - watch->spans[0].off, 0.0f, 0.05f);
+}
+
+TEST_F(SubtitleTest, ALineQueuedBehindAnImportantOneFollowsIt) {
+  subtitles->ShowSubtitle(Subtitle("", "interrupted", 2), false);
+  RunSeconds(0.5f);
+  // Both calls come in the same frame. The important line drops what was queued before it, not
+  // what is queued after it.
+  subtitles->ShowSubtitle(Subtitle("", "urgent", 1), true);
+  subtitles->ShowSubtitle(Subtitle("", "after", 0.5f), false);
+  RunSeconds(2);
+  ExpectOnScreen({{"interrupted", 0.5f}, {"urgent", 1.0f}, {"after", 0.5f}});
+}
+
+TEST_F(SubtitleTest, AnImportantLineGivesWayToANewerImportantOne) {
+  subtitles->ShowSubtitle(Subtitle("", "alarm", 2), true);
+  RunSeconds(0.5f);
+  subtitles->ShowSubtitle(Subtitle("", "louder", 1), true);
+  // Runs past the end of both, so the first would be seen again if it had been kept.
+  RunSeconds(3);
+  ExpectOnScreen({{"alarm", 0.5f}, {"louder", 1.0f}});
+}
+
+TEST_F(SubtitleTest, TheSameLineCanBeSaidAgainAfterASilence) {
+  subtitles->ShowSubtitle(Subtitle("", "echo", 0.5f), false);
+  RunSeconds(1);
+  EXPECT_EQ(subtitleTxt->text(), "");
+  float t0 = Time::time;
+  subtitles->ShowSubtitle(Subtitle("", "echo", 0.5f), false);
+  RunSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen({{"echo", 0.5f}, {"echo", 0.5f}}));
+  // With nothing on screen the line does not have to wait.
+  EXPECT_NEAR(watch->spans[1].on - t0, 0.0f, 0.05f);
 }
 
 using FadeTest = SubtitleTest;
